ExecSQL can misreport what a run did. If the engine refuses a parameter value, the statement still runs with null in its place and nobody is told. After a statement that is not an INSERT, UPDATE or DELETE, RowsAffected still gives an earlier statement's count, and observers may hear RowsChanged because of it. A failed run also keeps the previous count, and rows it had already changed go unannounced. A refused value should raise EDBEngineError naming the parameter before anything runs. RowsAffected should describe the latest run, including a failed one, and readers and observers should learn of rows a failed run leaves changed.

ExecSQL prepares the text, resets the statement, binds each parameter, steps to the end, and then resets and unbinds. After that it checks the step result, stores the row count, and tells the database about the write. Two of these stages lose information: the binding loop ignores what the engine answers, and the end of the function trusts a counter that does not always belong to the statement that has just run.

The binding loop is the more dangerous of the two. sqlite3_bind_null, sqlite3_bind_int64 and BindAnsiText all return a result code, and the loop discards it. When SQLite refuses a text, for instance because it is longer than the connection's length limit, that parameter is left as null. The steps then run as if null had been asked for. An UPDATE that sets a column from that parameter writes null over real data and reports success.

The count has a different cause. sqlite3_changes returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, not of the most recent statement of any kind. After a CREATE INDEX or a SELECT it therefore still holds the number from an earlier statement. ExecSQL copies that number into rowsAffected_, and for a writing statement the same number decides whether Notify sends RowsChanged.

The failure path has two gaps of its own. When the step result is not SQLITE_DONE, RaiseEngineError leaves the function before rowsAffected_ is assigned, so the count of the previous successful run stays in place. NoteWrite and Notify are skipped as well. That is right for an ordinary constraint failure, where SQLite backs the statement out. It is wrong for an UPDATE OR FAIL, which keeps the rows it changed before the conflict: a grid cache would go on showing the old values.

For the binding, I keep the three branches, store the code in bindRc, and raise as soon as it differs from SQLITE_OK. The engine's own text alone would say only that a string is too big, which is little help when a statement has several parameters. I therefore put the query name and the parameter in front of it. A parameter with an empty name is identified by its bind index, which starts at 1 as SQLite's does. The error goes through the RaiseEngineError overload that takes a text, so the class is still EDBEngineError and existing handlers catch it.

Raising in the middle of the loop creates a new obligation. Earlier parameters are already bound with SQLITE_STATIC and point into scratch or into the parameters' texts, and scratch disappears as the exception leaves the function. The reset and unbind after the steps would not be reached. I move that pair into a small owner, BoundRun, declared after scratch so that it is destroyed first. The same owner covers a codec that throws during a conversion. Release also forgets the statement, so the destructor does nothing later, even if an observer has caused the query to be prepared again in the meantime.

For the count, one option is to classify statements by their first keyword, but that means parsing SQL, and a leading WITH or a comment already defeats it. sqlite3_stmt_readonly does not help either, because CREATE INDEX writes and still has no row count of its own. sqlite3_total_changes does the job: it grows when rows are changed and stays put otherwise. I read it before the run and compare afterwards. If it has not moved, the count is 0; if it has, sqlite3_changes belongs to this run and is used as before.

As an example, a DELETE removes 3 rows, and then the same query runs a CREATE INDEX. With the present lines the second run stores 3 in rowsAffected_ and sends RowsChanged, although no row was touched. With the new lines the total is the same before and after, so rowsAffected_ is 0 and no RowsChanged goes out. NoteWrite still raises the generation, because the statement is a writing one. A DELETE that matches nothing gives 0 both ways.

As a second example, take an UPDATE OR FAIL that changes two rows and hits a unique conflict on the third, after an earlier run that affected 5 rows. Today the caller gets the exception, RowsAffected still says 5, and no observer hears anything. Afterwards the caller gets the same exception, RowsAffected says 2, the generation is raised, and observers receive RowsChanged. If the conflict makes SQLite back the whole statement out instead, the count is 0 and nothing is announced, as now.

The order on the failure path matters. An observer may use the same connection while handling RowsChanged, and that would overwrite the engine's current error text. I therefore let RaiseEngineError build its exception first, catch it, tell the database about the write, and rethrow. Copying sqlite3_errmsg and using the text overload would also work, but it would assume that the parameterless overload adds nothing to the engine's text, and I would rather not depend on that. Success and failure share ReportWrite, so the rule that a writing statement always raises the generation and notifies only for changed rows is written once.

Setting rowsAffected_ to 0 has to come before Prepare, not after it. A text that does not compile, or a transaction that CheckTransactionAlive rejects, also ends the run early, and in those cases too the old number must not survive. Nothing is lost by this, since a successful run assigns the count afterwards anyway.

The merge and the grid commands bind names with SetAsString and then call ExecSQL. With values the engine accepts, they get the same statements, the same counts and the same notifications as today. The visible difference is an exception where a null used to slip through, and that is the outcome I want for code that works on rows by user or application name.

Tests should pin down each case. For a refused value, prepare an UPDATE, lower SQLITE_LIMIT_LENGTH on the connection, bind a longer text, and expect EDBEngineError, the parameter's name in the message, and an unchanged row. A following run with a short text should succeed, which shows that the statement was left clean. For the count, run a DELETE that removes rows, then a CREATE INDEX, and expect 0 and no RowsChanged from the second. For the failure, use a table with a unique column and an UPDATE OR FAIL, and check the exception, the count, the generation and a single RowsChanged.

@@ -7,6 +7,51 @@
 
 #include "db/AnsiColumns.h"
 #include "ports/Exceptions.h"
+
+namespace {
+
+// Holds a statement from its first binding to its last step. Release resets it and drops its
+// bindings, so it keeps no pointers into texts that are about to go; the destructor does the
+// same when a binding or a text conversion raises.
+class BoundRun {
+public:
+  explicit BoundRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~BoundRun() { Release(); }
+  BoundRun(const BoundRun&) = delete;
+  BoundRun& operator=(const BoundRun&) = delete;
+
+  void Release() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    stmt_ = nullptr;
+  }
+
+private:
+  sqlite3_stmt* stmt_;
+};
+
+// A parameter as the error texts show it: by name, or by its position from 1 when it has none.
+std::string ParamLabel(const TParam& param, int index) {
+  if (param.Name().empty()) return "Parameter " + std::to_string(index);
+  return "Parameter '" + param.Name() + "'";
+}
+
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+// statement it is an older one's. The connection's total moves only when rows were changed.
+int RowsChangedSince(sqlite3* db, int totalBefore) {
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+// A writing statement always raises the generation, so readers re-seek even when no row changed;
+// observers are told only when rows changed.
+void ReportWrite(Database& database, sqlite3_stmt* stmt, int rowsChanged) {
+  if (sqlite3_stmt_readonly(stmt)) return;
+  database.NoteWrite();
+  if (rowsChanged > 0) database.Notify({TableChangeKind::RowsChanged});
+}
+
+}  // namespace
 
 // Every line, the last included, ends in CR LF, so ["a","b"] gives "a\r\nb\r\n"; Prepare compares
 // exactly this text.
@@ -82,6 +127,8 @@
 }
 
 void TQuery::ExecSQL() {
+  // Cleared first, so a run that fails early does not keep the count of the run before it.
+  rowsAffected_ = 0;
   Prepare();
   database_.CheckTransactionAlive();
   sqlite3_stmt* stmt = statement_.get();
@@ -89,31 +136,43 @@
   // scratch keeps each converted UTF-8 text alive until the steps are done.
   sqlite3_reset(stmt);
   std::vector<std::string> scratch(params_.size());
+  // Declared after scratch, so the statement lets go of the texts before they are destroyed.
+  BoundRun run(stmt);
+  sqlite3* db = database_.Handle();
+  const int totalBefore = sqlite3_total_changes(db);
   for (size_t i = 0; i < params_.size(); ++i) {
     const TParam& param = params_[i];
     const int index = static_cast<int>(i) + 1;
+    int bindRc;
     if (!param.bound_)
-      sqlite3_bind_null(stmt, index);
+      bindRc = sqlite3_bind_null(stmt, index);
     else if (param.integer_)
-      sqlite3_bind_int64(stmt, index, *param.integer_);
+      bindRc = sqlite3_bind_int64(stmt, index, *param.integer_);
     else
-      BindAnsiText(stmt, index, param.text_, database_.Codec(), scratch[i]);
+      bindRc = BindAnsiText(stmt, index, param.text_, database_.Codec(), scratch[i]);
+    // A refused value leaves null in its place, and the statement must not run with that.
+    if (bindRc != SQLITE_OK)
+      database_.RaiseEngineError(name_ + ": " + ParamLabel(param, index) + ": " +
+                                 sqlite3_errmsg(db));
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   // Reset and unbind before the error check, so the statement keeps no pointers into scratch or
   // the parameters' texts after this returns.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) database_.RaiseEngineError();
-  rowsAffected_ = sqlite3_changes(database_.Handle());
-  // A writing statement always raises the generation, so readers re-seek even when no row changed;
-  // observers are told only when rows changed.
-  if (!sqlite3_stmt_readonly(stmt)) {
-    database_.NoteWrite();
-    if (rowsAffected_ > 0) database_.Notify({TableChangeKind::RowsChanged});
+  run.Release();
+  rowsAffected_ = RowsChangedSince(db, totalBefore);
+  if (rc != SQLITE_DONE) {
+    // A failed statement can leave rows changed (UPDATE OR FAIL). The exception is built before
+    // the observers are told, because they may use the connection and replace its error text.
+    try {
+      database_.RaiseEngineError();
+    } catch (...) {
+      if (rowsAffected_ > 0) ReportWrite(database_, stmt, rowsAffected_);
+      throw;
+    }
   }
+  ReportWrite(database_, stmt, rowsAffected_);
 }
 
 void TQuery::SetActive(bool active) {
